Adding a run to an unsorted extent list goes wrong when the run joins the back of the head, or overlaps it with overlap allowed. The code then treats the next extent as if it lay further on. If that extent really starts lower, its blocks silently drop out of the list, or the process aborts over an overlap that does not exist. Such an add must keep the blocks of the following extents and abort only when the new run really overlaps the next one without permission. Sorted lists must give the same results as today.

The trouble is in how tw_addRun treats a list when sort is false. A run that starts exactly where the head ends, or one that overlaps the head while overlap is set, grows the head and then calls absorb_next. That helper says in its own comment that it needs a sorted list, yet tw_addRun calls it without looking at sort.

The loop in absorb_next continues while n->ex_start is at most the end of e. In a sorted list that test is enough, because n can never start before e. In an unsorted list the next extent may lie anywhere, and every extent with a lower start passes the test however far away it is. The body then compares only the ends. If the end of n is not beyond the end of e, nothing is copied into e, and n is freed.

Take an unsorted list holding [300,310) followed by [200,205), and add start 310, count 2 with overlap set. The present code raises the head's count to 12 and calls absorb_next. There 200 is not greater than 312, so the loop is entered. The end 205 is not greater than 312, so the head stays as it is and the element [200,205) is freed. The list ends up as [300,312) alone, and five blocks are gone without any message. The new code compares both sides, sees that 205 is below 300, and stops, so the list is [300,312) followed by [200,205) and the return value is still 12.

With overlap false the same input ends differently. The branch for start == eend asserts that the next extent starts at or after end, and 200 >= 312 is false, so the process aborts over two runs that share no block. The question that assertion should ask of an unsorted list is whether the next extent and the new run have a block in common. [200,205) and [310,312) have none, so the new check passes and the add gives the same list as above.

A partial loss is possible too. Let the head be [300,310) and the next extent [295,305), which an unsorted list can hold because a run that does not join the head is put in front of it without any look at the rest. Adding [310,312) with overlap set frees the second element and leaves [300,312), so blocks 295 to 299 disappear. Here the extents do belong together, and the right answer is [295,312) with length 17. Stopping the loop is therefore not enough: when n reaches below e, the start of e has to move back as well.

I put the growing step into one small helper, cover, which extends an extent on either side until it holds a given range. For [10,15) and [8,20) it sets the start to 8 and the count to 12, which is what the two steps in the overlap branch produce now. absorb_next uses it for each neighbour it takes in, and the overlap branch of tw_addRun uses it in place of its own arithmetic. A second helper, overlaps, holds the strict comparison that the branch already makes, so that the check on unsorted lists can share it.

The simplest alternative is to skip absorb_next whenever sort is false. That would stop the loss, but it would also give up merges that work today. With [100,110) followed by [112,115), adding [110,112) returns 15 at present, because the next element happens to lie just behind the grown head. Skipping the call would return 12 and leave two touching elements. With a comparison of both ends in absorb_next that result stays, and only wrong absorptions go away.

The other alternative is to search the whole unsorted list for every extent the new run touches. The present comment says plainly that only the head is tried before the run goes in front, and an unsorted add is probably chosen because it does not walk the list. I keep that rule. I also keep the front join as it is: when the run ends where the head starts, the head grows and the following extents are left alone, so no block can be lost there.

Since the two kinds of list follow different rules, I give the unsorted one its own function, add_unsorted, and let tw_addRun hand over to it at the top. What remains in the walk then applies to sorted lists only, and the sort tests inside it can go. The holder is easy to fill in for the unsorted case. Without sort the walk never gets past the head, so the run always ends up in the element that list points to, and *holder is list, as it is now. Setting it before the call is safe even when a caller passes the address of the same pointer for both, because list is a copy.

For sorted lists the results have to stay exactly the same. There the next extent starts after e, so the added comparison of its end with the start of e never stops the loop, and cover never moves the start while absorbing. For example, [10,15) followed by [20,25) with [15,20) added still becomes [10,25) with length 15. The assertions against overlap in a sorted list still stop the same inputs. Only the printed condition of one of them gets shorter, since it no longer mentions sort.

As for who is affected, the allocator, the transaction's page changes and voided runs, and the trash can all pass true for sort, so they stay on the sorted walk. The flags of the call in replay still have to be checked. Either way, the declaration offers sort as a parameter of tw_addExtent and tw_addRun, and with false it should not lose blocks.

A test should build unsorted lists and check both the return value and the elements. The cases I want pinned are the distant lower neighbour with overlap on and off, the lower neighbour that overlaps the head, and the higher neighbour that touches it. An overlapping next extent without permission should still die: [100,110) followed by [111,115) with [110,112) added. Because elements are accounted on the volume, freeing the list afterwards should also show that every element is returned. One sorted case beside these, with the holder checked, guards the walk itself.

@@ -11,16 +11,54 @@
   TQ_ASSERT(tw_validExtent(v->vl_pool, start, count) && "extent beyond the allocation range");
 }
 
+// Whether [start, end) and `e` have a block in common; runs that only touch have none.
+bool overlaps(const extent* e, uint64_t start, uint64_t end) {
+  return start < e->ex_start + e->ex_count && end > e->ex_start;
+}
+
+// Grows `e` on either side until it holds [start, end) too: [10,15) grown by [8,20) starts at 8
+// and counts 12.
+void cover(extent* e, uint64_t start, uint64_t end) {
+  const uint64_t eend = e->ex_start + e->ex_count;
+  if (start < e->ex_start) e->ex_start = start;
+  e->ex_count = (end > eend ? end : eend) - e->ex_start;
+}
+
 // Absorbs the extents after `e` that now touch or overlap it.
 void absorb_next(vol* v, extent* e) {
-  // Needs a sorted list: the walk ends at the first gap. Runs that only touch count too, so
+  // The walk ends at the first extent that lies apart from `e`. In an unsorted list that one may
+  // lie before `e`, so both sides are compared. Runs that only touch count too, so
   // [10,15) followed by [15,18) becomes [10,18). The next pointer is read afresh each round
   // because the free relinks it.
-  for (extent* n = e->ex_next; n != nullptr && n->ex_start <= e->ex_start + e->ex_count; n = e->ex_next) {
+  for (extent* n = e->ex_next; n != nullptr; n = e->ex_next) {
     const uint64_t end = n->ex_start + n->ex_count;
-    if (end > e->ex_start + e->ex_count) e->ex_count = end - e->ex_start;
+    if (n->ex_start > e->ex_start + e->ex_count || end < e->ex_start) break;
+    cover(e, n->ex_start, end);
     tw_freeExtent(v, n, &e->ex_next);
   }
+}
+
+// Adds a run to an unsorted list and returns the length of the head, which then holds it. Only
+// the head is tried for a merge; a run that does not join it goes in front of it.
+uint64_t add_unsorted(vol* v, extent** list, uint64_t start, uint64_t count, bool overlap) {
+  const uint64_t end = start + count;
+  extent* e = *list;
+  if (e != nullptr) {
+    // Joined at its front, the head leaves the extents after it as they are.
+    if (end == e->ex_start) {
+      cover(e, start, end);
+      return e->ex_count;
+    }
+    const bool behind = start == e->ex_start + e->ex_count;
+    if (behind || (overlap && overlaps(e, start, end))) {
+      TQ_ASSERT(overlap || e->ex_next == nullptr || !overlaps(e->ex_next, start, end));
+      cover(e, start, end);
+      absorb_next(v, e);
+      return e->ex_count;
+    }
+  }
+  tw_setExtent(v, start, count, e, list);
+  return count;
 }
 
 }  // namespace
@@ -58,6 +96,11 @@
 uint64_t tw_addRun(vol* v, extent** list, uint64_t start, uint64_t count, bool sort, bool overlap,
                    extent*** holder) {
   TQ_ASSERT(count != 0);
+  if (!sort) {
+    // Whichever way the run is added, the head holds it afterwards.
+    if (holder != nullptr) *holder = list;
+    return add_unsorted(v, list, start, count, overlap);
+  }
   const uint64_t end = start + count;
   extent** link = list;
   for (extent* e = *list; e != nullptr; link = &e->ex_next, e = e->ex_next) {
@@ -69,33 +112,26 @@
       if (holder != nullptr) *holder = link;
       return e->ex_count;
     }
-    // Nothing is absorbed here: in a sorted list, an earlier run ending at the new start would
-    // already have matched above.
+    // Nothing is absorbed here: an earlier run ending at the new start would already have matched
+    // above.
     if (end == e->ex_start) {
       e->ex_start = start;
       e->ex_count += count;
       if (holder != nullptr) *holder = link;
       return e->ex_count;
     }
-    // Adding [8,20) to [10,15) first moves the start back, giving [8,15), then extends the count
-    // to 12.
-    if (overlap && start < eend && end > e->ex_start) {
-      if (start < e->ex_start) {
-        e->ex_count += e->ex_start - start;
-        e->ex_start = start;
-      }
-      if (end > e->ex_start + e->ex_count) e->ex_count = end - e->ex_start;
+    if (overlap && overlaps(e, start, end)) {
+      cover(e, start, end);
       absorb_next(v, e);
       if (holder != nullptr) *holder = link;
       return e->ex_count;
     }
-    // Unsorted lists skip this step, so only the head is tried for a merge before the new run goes
-    // in front of it.
-    if (sort && start > e->ex_start) {
+    // The run belongs further on in the list.
+    if (start > e->ex_start) {
       TQ_ASSERT(start >= eend && "extent overlaps one of the list");
       continue;
     }
-    TQ_ASSERT(!sort || end <= e->ex_start);
+    TQ_ASSERT(end <= e->ex_start);
     tw_setExtent(v, start, count, e, link);
     if (holder != nullptr) *holder = link;
     return count;
